Comparing two tez reports does work that grows with the product of their counter counts, because each counter of the first report is matched by walking what is left of the second report's counters. Reports with many instances should compare without that quadratic cost. The matching itself must stay the same: same counter type and instance, duplicates paired in order, leftovers in the second report's order.

`Compare` collects the second report's counters in a vector called `unpaired`. For each counter of the first report, it walks that vector from the start until the type and instance match, then erases the entry it found. Both steps are linear. If the reports list their counters in opposite orders, the scan dominates: with 1000 counters each, it makes 1000 + 999 + ... + 1 = 500,500 candidate checks. If the orders agree, each match is found at the front, but `erase` on the vector then shifts every remaining pointer, about 499,500 moves in total. A counter that only the first report has always costs a full scan.

The match is an exact lookup by type and instance, so I want an ordered index on that pair. `KeyOf` builds the key from the counter type and a `std::string_view` of the instance, which avoids copying text. The view points into the counter's own storage, and `Compare` only reads the counters while the index exists. A null instance becomes the empty text, because `SameInstance` treats the two as equal. Two views are equal exactly when `strcmp` returns 0 for the same C strings, so no new matches appear and none are lost.

The index alone is not enough, because it sorts by key, while the counters left over must keep the second report's order. I therefore make `unpaired` a `std::list` and let the index hold iterators into it. Erasing from a list takes constant time and leaves the other iterators valid. Marking used slots in the vector would also work, but then any code that walks the leftovers or counts them would have to skip the marked slots. With the list, `unpaired` still holds only the unmatched counters, so the later code that iterates it and takes its size should probably work as it stands. The price is a few small node allocations per counter, which is modest next to the delta record that each listed counter already needs.

Duplicates need care. Suppose the second report holds type 7 with instance "C:" twice, as A and then B, and the first report holds it once. Today the scan reaches A first, so A pairs and B stays in `unpaired`. A `std::multimap` inserts equal keys at the end of their range, and `lower_bound` returns the first of them, so A still pairs and B still remains. I avoid `find` because it may return any of the equal entries. Once a pair is made, the entry leaves both containers, so a second "C:" in the first report would get B.

For the 1000-counter example, each lookup now takes roughly ten key comparisons, whatever the order of the reports. Tests should pin results rather than timing: reports in reversed order, duplicates with different averages so that a wrong pairing shows, equal instances under different types, an empty instance, and several counters that only the second report has, whose listed order must follow that report.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "libmor/SCA_String.h"
 #include "model/SCA_TezCounter.h"
@@ -93,6 +96,15 @@
 // A null instance and an empty one are treated as the same.
 bool SameInstance(const char* a, const char* b) {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// What pairs the counters of two reports: the counter type and the instance.
+using CounterKey = std::pair<uint32_t, std::string_view>;
+
+// The key views the counter's own instance text; as in SameInstance, null is the empty text.
+CounterKey KeyOf(const SCA_TezCounter& counter) {
+    const char* instance = counter.GetInstance();
+    return {counter.GetCounterType(), instance != nullptr ? instance : ""};
 }
 
 } // namespace
@@ -201,13 +213,15 @@
     m_MinorThreshold = minorPercent;
     m_MajorChanges = 0;
     m_MinorChanges = 0;
-    // Each counter of the second report pairs with one of the first at most: duplicates pair
-    // in order.
-    std::vector<const SCA_TezCounter*> unpaired;
+    // Each counter of the second report pairs with one of the first at most. The list keeps the
+    // second report's order; the index finds a counter's place in it by type and instance.
+    std::list<const SCA_TezCounter*> unpaired;
+    std::multimap<CounterKey, std::list<const SCA_TezCounter*>::iterator> index;
     for (auto* node = second->GetCounterList()->GetHead(); node != nullptr;
          node = node->GetNext()) {
         if (node->GetItem() != nullptr) {
-            unpaired.push_back(node->GetItem());
+            const auto place = unpaired.insert(unpaired.end(), node->GetItem());
+            index.emplace(KeyOf(*node->GetItem()), place);
         }
     }
     uint32_t compared = 0;
@@ -223,13 +237,14 @@
             return 0;
         }
         const SCA_TezCounter* pair = nullptr;
-        for (auto other = unpaired.begin(); other != unpaired.end(); ++other) {
-            if ((*other)->GetCounterType() == counter->GetCounterType() &&
-                SameInstance((*other)->GetInstance(), counter->GetInstance())) {
-                pair = *other;
-                unpaired.erase(other);
-                break;
-            }
+        // Equal keys stay in the order they were added, so taking the first of them pairs
+        // duplicates in order.
+        const CounterKey key = KeyOf(*counter);
+        const auto entry = index.lower_bound(key);
+        if (entry != index.end() && entry->first == key) {
+            pair = *entry->second;
+            unpaired.erase(entry->second);
+            index.erase(entry);
         }
         if (pair != nullptr) {
             *delta->GetCounterData2() = DataOf(*pair);
